The report tests check the totals of clients but say little about the other rows. No check covers the time, session count or latest start of a technician's row, or the time and latest start of a device's row. Clearing is checked for clients but not for technicians. Sessions in the tests always start at ten, so two starts on one day cannot be told apart. Please cover these figures, including a technician and a device shared by two clients. Support time is billed from this page, so a wrong row should fail a test.

The report page shows and bills support time from three kinds of rows: clients, the devices under each client, and technicians. Each row points to an `Agg`, which carries a count, a total in seconds and the latest start. The tests should therefore hold those three figures for every kind of row, and today they do so unevenly.

For the devices of Alfa, the present checks confirm that PC-2 comes first and that two sessions of PC-1 fall into one row. The comment beside them says that PC-2 has 1200 s and PC-1 has 660 s, but no check states either number. If a device row counted its sessions correctly and lost the time of one of them, the order could still come out right and the test would pass.

Technicians are covered even less. The test checks that there are three rows and that the first has an empty name. The order hints at the totals, but nothing pins down a technician's total, count or latest start. That is the larger gap, because a technician's row is built from sessions of several clients, and the correctness of the client rows does not prove it right.

Another limit sits in the `session` helper. It takes a day and always sets the start to `QTime(10, 0)`. Two calls with Alfa, PC-1, ana, 60 seconds and day 3 give two records with the same start and the same id, "AlfaPC-13". No test can then ask which of two starts on the same day is the later one, although a client calling twice in a day is probably common.

I give `session` a last parameter `hour` with a default of 10. Existing calls keep their meaning, since they still start at ten. With hours 9 and 16, the same two calls now give starts at 09:00 and 16:00, and ids "AlfaPC-13-9" and "AlfaPC-13-16". The separator in the id matters: without it, day 1 at 12 and day 11 at 2 would both end in "112". A second helper taking a full `QDateTime` would also work, but it would repeat the whole construction of a record for the sake of one field.

Looking up rows needs a small helper as well. `findClient` searches the client groups, while devices and technicians are both vectors of `NamedAgg`. One function, `findRow`, can serve both: it takes such a vector and a name and returns the `Agg` behind the row, or null when there is none. Indexing alone would be shorter, but then a wrong order and a wrong total would look the same in a failure. I keep indexes where the order is the point and verify the pointer before using it elsewhere.

In the existing mixed case I add the missing figures. PC-2 must have 1200 s. PC-1 must have 660 s and a latest start on 3 March, and the row of the same name under Beta must have 3600 s. For technicians, ana must have two sessions and 1800 s. The row of marko must have two sessions and 60 s, with a latest start on 6 March. That start belongs to a session of 0 s, so the row also proves that a session without time still counts and still moves the latest start.

A separate case is worth having for rows that cross clients. I use ana with 300 s at Alfa and 500 s at Beta, and iva with 600 s at Alfa, all on PC-1. Neither of ana's sessions is as long as iva's, but together they make 800 s, so ana must come first. Ordering by the longest single session, or summing ana per client, would fail here. Her latest start must be 7 March, which comes from Beta.

The same three sessions check the devices from the other side. Under Alfa, PC-1 must have 300 + 600 = 900 s, with 3 March as its latest start. Under Beta it must have 500 s. If the two clients shared one device row, both would show 1400 s. The session of 1 March comes last in the list, so taking the last record instead of the latest start would fail as well.

For the hours I use three sessions on 3 March, at 9, 16 and 12, for the same client, device and technician. The latest is in the middle of the list on purpose, so neither the first nor the last record gives the right answer. The client row, the device row and the technician row must all answer 16:00. A comparison by date alone could keep 09:00 or end at 12:00, and either would be caught.

Reusing a report object needs one more look. After the report is filled from an empty list, the present test requires empty clients and a total of 0. The sessions before it all last 0 seconds, so the total would be 0 even if it were never reset. I add that the technicians are empty and that `sessionCount` is 0, which is a real reset because two sessions went in before. The comment above that case speaks of clearing the earlier clients, so I widen it to rows.

All the expected values follow from the declared behaviour of the aggregation: every session is counted, `last` is the latest start, and the views are ordered by largest total. Ties have no particular order, so I avoid equal totals wherever a position is checked. The aggregation itself needs no change for any of this.

@@ -8,16 +8,17 @@
 
 // The device name doubles as its id, so the same device can appear under two clients. The id is
 // put together before client is moved from. No end is set: the aggregation has to work from the
-// start and durationSec.
-SessionRecord session(QString client, QString device, QString technician, qint64 seconds, int day)
+// start and durationSec. The hour only matters to cases with several sessions on one day.
+SessionRecord session(QString client, QString device, QString technician, qint64 seconds, int day,
+                      int hour = 10)
 {
     SessionRecord s;
-    s.id = client + device + QString::number(day);
+    s.id = client + device + QString::number(day) + "-" + QString::number(hour);
     s.deviceId = device;
     s.deviceName = device;
     s.client = std::move(client);
     s.technician = std::move(technician);
-    s.start = QDateTime(QDate(2025, 3, day), QTime(10, 0));
+    s.start = QDateTime(QDate(2025, 3, day), QTime(hour, 0));
     s.durationSec = seconds;
     return s;
 }
@@ -29,6 +30,16 @@
     for (const auto& c : r.clients)
         if (c.name == name)
             return &c;
+    return nullptr;
+}
+
+// The numbers behind a technician's row or a row of one client's devices; null means no such row.
+// The pointer refers into the report's maps, so it too is valid until the report is filled again.
+const Agg* findRow(const std::vector<NamedAgg>& rows, const QString& name)
+{
+    for (const auto& row : rows)
+        if (row.name == name)
+            return row.agg;
     return nullptr;
 }
 
@@ -65,21 +76,78 @@
         // Devices are ordered by time too: PC-2 has 1200 s, PC-1 600 + 60 = 660 s.
         QCOMPARE(alfa->devices[0].name, QStringLiteral("PC-2"));
         QCOMPARE(alfa->devices[1].agg->count, 2);  // two sessions of PC-1 fall in one row
+        QCOMPARE(alfa->devices[0].agg->totalSec, 1200);
+        QCOMPARE(alfa->devices[1].name, QStringLiteral("PC-1"));
+        QCOMPARE(alfa->devices[1].agg->totalSec, 660);
+        QCOMPARE(alfa->devices[1].agg->last, QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
         QCOMPARE(findClient(r, "Beta")->devices[0].name, QStringLiteral("PC-1"));
+        QCOMPARE(findClient(r, "Beta")->devices[0].agg->totalSec, 3600);
 
         const ClientGroup* none = findClient(r, "Bez klijenta");
         QVERIFY(none);
         QCOMPARE(none->share, 0.0);
 
         QCOMPARE(r.technicians.size(), std::size_t(3));
+        const Agg* ana = findRow(r.technicians, "ana");
+        QVERIFY(ana);
+        QCOMPARE(ana->count, 2);
+        QCOMPARE(ana->totalSec, 1800);  // 600 + 1200
+        // marko's latest start is that of the 0 s session: it adds no time, but it still counts.
+        const Agg* marko = findRow(r.technicians, "marko");
+        QVERIFY(marko);
+        QCOMPARE(marko->count, 2);
+        QCOMPARE(marko->totalSec, 60);
+        QCOMPARE(marko->last, QDateTime(QDate(2025, 3, 6), QTime(10, 0)));
         // Unlike an empty client, which is listed as "Bez klijenta", an empty technician keeps the
         // empty name.
         QCOMPARE(r.technicians[0].name, QString());  // 3600 s under an empty name
         QCOMPARE(::avatarLetter(r.technicians[0].name), QStringLiteral("?"));
     }
 
+    // ana comes before iva only when her time at both clients is put together. PC-1 is one device,
+    // but it has a row with separate numbers under each client.
+    void rowsSharedByTwoClients()
+    {
+        ReportData r;
+        aggregateReport({session("Alfa", "PC-1", "ana", 300, 3), session("Beta", "PC-1", "ana", 500, 7),
+                         session("Alfa", "PC-1", "iva", 600, 1)}, r);
+
+        QCOMPARE(r.technicians.size(), std::size_t(2));
+        QCOMPARE(r.technicians[0].name, QStringLiteral("ana"));
+        QCOMPARE(r.technicians[0].agg->totalSec, 800);
+        QCOMPARE(r.technicians[0].agg->last, QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
+
+        const ClientGroup* alfa = findClient(r, "Alfa");
+        const ClientGroup* beta = findClient(r, "Beta");
+        QVERIFY(alfa && beta);
+        const Agg* atAlfa = findRow(alfa->devices, "PC-1");
+        const Agg* atBeta = findRow(beta->devices, "PC-1");
+        QVERIFY(atAlfa && atBeta);
+        QCOMPARE(atAlfa->totalSec, 900);
+        QCOMPARE(atAlfa->last, QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
+        QCOMPARE(atBeta->totalSec, 500);
+    }
+
+    // The latest of the three starts is neither first nor last in the list.
+    void latestStartWithinOneDay()
+    {
+        ReportData r;
+        aggregateReport({session("Alfa", "PC-1", "ana", 60, 3, 9), session("Alfa", "PC-1", "ana", 60, 3, 16),
+                         session("Alfa", "PC-1", "ana", 60, 3, 12)}, r);
+
+        const QDateTime latest(QDate(2025, 3, 3), QTime(16, 0));
+        const ClientGroup* alfa = findClient(r, "Alfa");
+        QVERIFY(alfa);
+        QCOMPARE(alfa->agg->last, latest);
+        const Agg* device = findRow(alfa->devices, "PC-1");
+        const Agg* ana = findRow(r.technicians, "ana");
+        QVERIFY(device && ana);
+        QCOMPARE(device->last, latest);
+        QCOMPARE(ana->last, latest);
+    }
+
     // With a largest total of 0 the shares are divided by 1, giving 0 instead of 0/0. The same
-    // report object is then filled from an empty list, which must clear the earlier clients.
+    // report object is then filled from an empty list, which must clear the earlier rows.
     void allZeroTotalsUseReferenceOne()
     {
         ReportData r;
@@ -88,6 +156,8 @@
             QCOMPARE(c.share, 0.0);
         aggregateReport({}, r);
         QVERIFY(r.clients.empty());
+        QVERIFY(r.technicians.empty());
+        QCOMPARE(r.sessionCount, 0);
         QCOMPARE(r.totalSec, 0);
     }
 
